On a first run the opening splash covers the sign-in page for a fixed hold and then a slow fade, and the user cannot shorten it: a click on the cover does nothing. Key presses have the opposite problem. They reach the focused control under the cover, so Enter or Space can act on something the user cannot see yet. A click or a key press during the hold should end the splash early with a quicker fade, and neither should act on the page while the cover is over it. Ctrl+Q must still quit, and an untouched splash must keep its timing.

The splash currently has one way to end. `showEvent` schedules `endSplash` on the clock after `splashHoldMs`, which is 1200, and `endSplash` starts a fade of `splashFadeMs`, which is 600. Someone who opens the application for the first time therefore waits 1800 ms before the page is fully usable, whatever they do in the meantime.

Mouse and keyboard also behave differently during that wait. `setProgress` makes the emblem transparent for mouse events only once `progress` reaches 1, so until then the cover takes each click, but the class does nothing with it. The cover has no influence on keys at all, because Qt sends them to the focused widget and the emblem is not that widget. The focus is probably on the first control of the page, since the focus helper of the kit says that a window focuses its first control as it opens.

Two example inputs show the difference. With a click 300 ms after the window appears, the present code swallows the click, starts the fade at 1200 ms and finishes it at 1800 ms. With Enter at 300 ms, the splash runs exactly as long, but the hidden control receives the key and may act on it. Under the new code both inputs start a fade of 200 ms at once, so the cover is gone at about 500 ms, and the page receives neither the click nor the key.

The mouse half is simple. `SplashEmblem` gets a `mousePressEvent` that calls `skip`, and `skip` runs the `onSkip` callback that the view sets in its constructor. A callback suits this better than a signal, because the class has no `Q_OBJECT` macro and lives only in this source file. The view is its one user, and `endSplash` is a private member that a lambda in the constructor can reach.

For the keyboard I consider moving the focus to the emblem while it covers the page. That would mean handing the focus back when the splash ends, and it would change what a screen reader announces when the window opens. An event filter on the window handle avoids both problems. Key events pass through the `QWindow` before the focused widget gets them, so the filter can take them there and leave the focus where it is. A filter on the whole application would also work, but it would see the events of every other window for no benefit.

The filter is installed in `showEvent`, next to the schedule call, because `windowHandle()` is only certain to exist once the window is being shown. That code runs once, behind `m_splashStarted`. The filter stays installed after the splash, and from then on it passes every event along, because `coversPage` is false once `m_progress` is 1.

`coversPage` also asks for `isVisible()`. If the step changes in the middle of the fade, the view probably hides the emblem while its progress is still below 1. With the progress test alone, the filter would then keep swallowing keys for a page that is in plain sight. A hidden cover must take nothing, so both conditions are needed.

Not every key should count as an answer to the splash. Ctrl on its own is the start of Ctrl+Q, and Alt or Super on its own is usually the start of something the desktop handles, so modifier and lock keys pass through the filter untouched. Qt matches shortcuts before it delivers the key press to the window, so the quit action still fires while the cover is up. An auto-repeated press is taken but does not end the splash, because a key still held down from launching the application would otherwise dismiss the splash before anyone has seen it.

Key releases are taken as well while the cover is up. When Space ends the splash, its release arrives during the fade and has no business reaching a control that never saw the press. If the release comes after the fade, it does get through, but a Qt button clicks on release only when it is already down, so nothing happens.

Now that the splash can end early, `endSplash` can be called twice: once by the user and once by the scheduled work at 1200 ms, which the clock offers no way to cancel. Without a guard the second call would start another fade from 0.0 and bring the cover back over a page already in use. `endSplash` therefore returns at once when `m_splash` is already false. The same check handles a press during an ordinary fade, where the press is taken but the running fade continues.

I leave such a late press without further effect on purpose. Jumping the animation to its end would be easy on the emblem's side, but `setOnboardingPageSplash` has already been given a duration for the page, and the two would drift apart. For the same reason `endSplash` computes one `fadeMs` and gives it to both the page and the animation. It is `skippedFadeMs` when the emblem reports that the user cut the splash short, and `splashFadeMs` otherwise. The shorter value is my choice: 200 ms still reads as a fade, but no longer as a wait.

The header of the view can stay as it is. `splash()` still turns false when the fade begins, only earlier if the user asks for it, and `endSplash` keeps its signature. The flag that selects the shorter fade therefore belongs to the emblem, which is also where the press arrives. The flag is set before `onSkip` runs, so `endSplash` reads the right value.

A test with an installed test clock should show the window on a first run, click the emblem, and check that `splash()` is false before the hold has passed. It should then advance the clock past 1200 ms and check that no second fade begins. The keyboard cases need `QTest::keyClick` on the window handle rather than on a widget, because a key sent straight to a widget bypasses the filter. Those cases should check that Return ends the splash without reaching the page, and that a lone Ctrl leaves the splash up. An untouched splash should still end when the hold has passed.

@@ -12,13 +12,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWindow>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The emblem and the product name, large in the centre over a cover while the splash shows, small at the top
-// of the sign-in page afterwards; `progress` runs 0 → 1 as the splash goes.
+// of the sign-in page afterwards; `progress` runs 0 → 1 as the splash goes. While it covers the page, clicks
+// and key presses stop at it, and the first of them asks for the splash to end early.
 class SplashEmblem final : public QWidget {
 public:
     explicit SplashEmblem(QWidget* parent)
@@ -33,7 +37,37 @@
     }
     double progress() const { return m_progress; }
 
+    // The length of the fade once the user has cut the splash short: quicker than the splash's own.
+    static constexpr int skippedFadeMs = 200;
+    // Run at the first click or key press the cover takes.
+    std::function<void()> onSkip;
+    // Whether the user has clicked or pressed a key on the cover.
+    bool skipped() const { return m_skipped; }
+    // Sees the keys of the window from now on, ahead of its focused control. The focus itself stays on the
+    // page, where the user finds it when the splash has gone.
+    void watchKeys(QWindow* handle) { handle->installEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!coversPage() || (!press && !release)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isModifier(key->key())) {
+            // The start of a shortcut (Ctrl+Q) or of something the desktop handles, not an answer.
+            return QWidget::eventFilter(watched, event);
+        }
+        // A key still held down from launching the application does not end the splash.
+        if (press && !key->isAutoRepeat()) {
+            skip();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent*) override { skip(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -61,7 +95,37 @@
     }
 
 private:
+    // A hidden emblem covers nothing, even when a step change hid it halfway through the fade.
+    bool coversPage() const { return isVisible() && m_progress < 1; }
+
+    static bool isModifier(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void skip() {
+        if (m_skipped) {
+            return;
+        }
+        m_skipped = true;
+        onSkip();
+    }
+
     double m_progress = 1;
+    bool m_skipped = false;
 };
 
 OnboardingView::OnboardingView(Onboarding& flow)
@@ -84,6 +148,7 @@
     m_emblem = new SplashEmblem(this);
     m_emblem->setGeometry(rect());
     m_emblem->setProgress(m_splash ? 0 : 1);
+    m_emblem->onSkip = [this] { endSplash(); };
     showPage();
     connect(&flow, &Onboarding::stepChanged, this, &OnboardingView::showPage);
 }
@@ -113,14 +178,20 @@
     }
     m_splashStarted = true;
     m_flow.setSplashShown();
+    // The splash ends after its hold, or before that at the user's first click or key press.
+    m_emblem->watchKeys(windowHandle());
     Clock::current().schedule(splashHoldMs, this, [this] { endSplash(); });
 }
 
 void OnboardingView::endSplash() {
+    if (!m_splash) {
+        return; // ended already: the user was quicker than the hold, or pressed during the fade
+    }
     m_splash = false;
-    setOnboardingPageSplash(m_page, false, splashFadeMs);
+    const int fadeMs = m_emblem->skipped() ? SplashEmblem::skippedFadeMs : splashFadeMs;
+    setOnboardingPageSplash(m_page, false, fadeMs);
     auto* fade = new QVariantAnimation(this);
-    fade->setDuration(splashFadeMs);
+    fade->setDuration(fadeMs);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
